Reading the layout manifest does a lot of throwaway work. For each line that ends in a fixed number of fields, and for each component line, the parser builds temporary lists of words. For the entry lines it also copies each field into its own string, just to turn most of them into numbers straight away. Please have these lines read in place, so that the only string an entry line's splitting produces is the name that is kept. The parsed manifest must stay exactly the same, including which malformed lines are skipped, and `split_tail` must keep its signature and results.

The cost sits in how a line is taken apart. For an entry line with fields, `parse_item` calls `take`, which calls `split_tail`, which first calls `split_single`. That last function pushes every word of the line into a `std::vector<std::string_view>` that grows as it goes. `split_tail` then glues the name back together word by word and copies the last k words into a second vector, this time of `std::string`. The `switch` in `parse_item` turns most of those strings into numbers at once and drops them.

Component lines have a smaller version of the same problem. `parse_comp` calls `split_runs`, which returns a vector of all the words, and then requires exactly six of them. The vector exists only so that its size can be compared with 6 and its elements read once. A line with far too many words is still collected in full before it is rejected.

None of this is needed for correctness. `num` and `parse_key` take a `std::string_view`, and so does `parse_secs`. The fields could therefore stay views into the line from start to finish, and only the name has to become a `std::string`, because it is handed back through the `name` parameter. There is a benchmark that runs `Manifest::parse` on the embedded text, so parse time is evidently something the program cares about.

The key observation is that `split_tail` rejoins the name with the same single spaces at which `split_single` cut it. The rejoined name is therefore always identical to the stretch of the line between the kind word and the last k words. I can skip the first word with one `find(' ')`, then peel k words off the end with `rfind(' ')`, and whatever is left is the name, inner spaces included. That is the new `cut_fields`, which writes the fields into a `std::span` supplied by the caller and returns the name as a view.

The rejection rule has to carry over exactly. Today a line is refused when it has fewer than k + 2 words: the kind word, at least one name word and the k fields. In the new form, a line with n words has n - 1 words after the kind word, joined by n - 2 spaces. Peeling k fields uses up k of those spaces, so it succeeds exactly when n - 2 is at least k, which is the same condition. A line with no space at all fails at the first `find`, just as one word is too few for any k today.

Take "A foo bar.pcx 64 32". At present `split_single` yields five words. With k = 2 the minimum is four, so the name is rebuilt as "foo bar.pcx" and the tail holds the strings "64" and "32". With `cut_fields` the remainder after the kind word is "foo bar.pcx 64 32". The loop takes "32" into the second slot and "64" into the first, and returns "foo bar.pcx". Either way the item is an `AlphaSheet` of 64 by 32 with no base yet.

Now take "A 64 32", which lacks a name. Today it has three words against a minimum of four, so `split_tail` returns nothing. In the new code the remainder is "64 32", the loop stores "32", and then finds no further space in "64" and returns nothing. One slot has been written by then, so the comment on `cut_fields` says that the fields mean nothing after a failure. `parse_item` respects that, because a failed `take` leads straight to `std::nullopt`.

Empty words need the same care, because every single space separates. "W a  b 1.5" must still give the name "a  b" with both inner spaces, and a view of the original line does so by construction. "W  1.5" has an empty word between its two spaces, and today that counts as an empty name. With `cut_fields` the remainder is " 1.5", the space at its start is found, the field is "1.5" and the name is empty, so this line is still accepted.

Inside `parse_item` I use one `std::array` of nine views, since the F line has the most fields, and `take` fills its first k slots. `take` now returns a `bool` instead of signalling failure through an empty vector, a convention that only worked because every k passed is at least 1. The `size` helper no longer earns its place either: the A, L and G cases can call `take(2)` and read `t[0]` and `t[1]` directly. The lines that fill in the P and F items keep indexing `t` as they do now.

For `split_runs` I keep the same scanning loop but give it a span to fill and a `bool` result that is true only when the word count matches the span's size. "  10 20 30 40 r b3" fills all six slots and is accepted. With a seventh word appended it returns false as soon as that word is found, while the present code collects all seven and then compares the size. Trailing whitespace leaves no word behind, so it ends the loop without affecting the count.

I considered keeping `split_single` and only changing the tail to views. That would remove the per-field strings but still build a vector of every word, including the words of a long name, and still rebuild the name. A template on the number of fields would work as well, but `split_tail` takes k at run time and would then need a second implementation of the same rule. A span serves both callers with one function.

`split_tail` itself has to stay, because the tests call it directly and it is visible outside this code. It becomes a thin wrapper that makes a vector of k views, runs `cut_fields` and copies the name and the fields into owned strings. The result can therefore still outlive the line it came from. Its k = 0 case also holds: nothing is peeled off, and everything after the kind word is the name.

Lifetime is the one new thing to watch, since views now replace copies. The array lives only inside `parse_item`, and the line it points into outlives the call. What leaves the function is either a number, a colour, a flag or the `name` string, which is assigned from the view and so owns its bytes. `parse_comp` likewise reduces its six views to numbers and single characters before it returns, so no view escapes into the stored manifest.

A test should pin the boundaries and not the speed. For `split_tail` that means a line with exactly k + 2 words, the same line one word shorter, a name with two adjacent spaces and a line with no space at all. For component lines it means five, six and seven words, plus six words followed by trailing spaces. The existing checks on `split_tail` with "W a  b 1.5" and "W 1.5" already cover the inner spaces and the missing name, and they should pass unchanged.

@@ -2,7 +2,7 @@
  * Turns the embedded manifest text into typed entries, a sorted list of pack paths and a map from
  * each path's key to its producer. Manifest::parse reads line by line: two-space-indented lines
  * become components of the picture just read, and every other line becomes an Item through
- * parse_item and split_tail. Once all lines are read, link_alpha_sheets gives each alpha sheet the
+ * parse_item and cut_fields. Once all lines are read, link_alpha_sheets gives each alpha sheet the
  * index of its picture. Only then does file_pack_paths run, because it drops alpha sheets that
  * have no picture. manifest() parses once into a function-local static and is only read after
  * that.
@@ -10,7 +10,9 @@
 #include "freeset/manifest.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <span>
 
 #include "freeset/embed.h"
 #include "freeset/base/util.h"
@@ -24,34 +26,42 @@
 // Code points at or above 0x80 never count as space, so trim_if strips only ASCII whitespace.
 bool is_space32(char32_t c) { return c < 0x80 && is_space(static_cast<char>(c)); }
 
-// Every single space separates words, so two adjacent spaces give an empty word ("a  b" gives "a",
-// "", "b"), and an empty line gives one empty word rather than none.
-std::vector<std::string_view> split_single(std::string_view line) {
-  std::vector<std::string_view> words;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t sp = line.find(' ', start);
-    if (sp == std::string_view::npos) {
-      words.push_back(line.substr(start));
-      return words;
-    }
-    words.push_back(line.substr(start, sp - start));
-    start = sp + 1;
-  }
-}
-
-// Runs of whitespace separate words and leading or trailing runs are ignored, so "  1 2 " gives
-// "1", "2" and a blank line gives no words.
-std::vector<std::string_view> split_runs(std::string_view line) {
-  std::vector<std::string_view> words;
+// Cuts the last fields.size() words off an entry line and returns the name, which is everything
+// between the kind word and those fields. With "A foo bar.pcx 64 32" and two fields, the name is
+// "foo bar.pcx" and the fields are "64", "32". Every single space separates words, so two adjacent
+// spaces have an empty word between them, and a name keeps its inner spaces as they are.
+// The name and the fields are views into the line. Nothing is returned when the line has no room
+// for the kind word, one name word and the fields; what `fields` holds then means nothing.
+std::optional<std::string_view> cut_fields(std::string_view line, std::span<std::string_view> fields) {
+  std::size_t kind_end = line.find(' ');
+  if (kind_end == std::string_view::npos) return std::nullopt;
+  std::string_view rest = line.substr(kind_end + 1);
+  // The fields come off the end, the last one first. Each needs a space before it, and what stands
+  // before the first field's space is the name.
+  for (std::size_t i = fields.size(); i-- > 0;) {
+    std::size_t sp = rest.rfind(' ');
+    if (sp == std::string_view::npos) return std::nullopt;
+    fields[i] = rest.substr(sp + 1);
+    rest = rest.substr(0, sp);
+  }
+  return rest;
+}
+
+// Runs of whitespace separate words and leading or trailing runs are ignored, so "  1 2 " has the
+// words "1", "2" and a blank line has none. Fills `words` in order with views into the line, and
+// returns true only when the line has exactly words.size() words.
+bool split_runs(std::string_view line, std::span<std::string_view> words) {
+  std::size_t n = 0;
   std::size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && is_space(line[i])) ++i;
     std::size_t start = i;
     while (i < line.size() && !is_space(line[i])) ++i;
-    if (i > start) words.push_back(line.substr(start, i - start));
-  }
-  return words;
+    if (i == start) break;  // only trailing whitespace was left
+    if (n == words.size()) return false;
+    words[n++] = line.substr(start, i - start);
+  }
+  return n == words.size();
 }
 
 // Seconds of a W line: a decimal floating-point number, 1.0 when it does not read.
@@ -81,19 +91,11 @@
 }  // namespace
 
 std::optional<std::pair<std::string, std::vector<std::string>>> split_tail(std::string_view line, std::size_t k) {
-  auto words = split_single(line);
-  std::size_t n = words.size();
-  // The line needs the kind word, at least one name word and k fields. With "A foo bar.pcx 64 32"
-  // and k = 2, n = 5, the name is "foo bar.pcx" and the tail is "64", "32".
-  if (n < k + 2) return std::nullopt;
-  std::string name;
-  for (std::size_t i = 1; i < n - k; ++i) {
-    if (i > 1) name.push_back(' ');
-    name.append(words[i]);
-  }
-  std::vector<std::string> tail;
-  for (std::size_t i = n - k; i < n; ++i) tail.emplace_back(words[i]);
-  return std::make_pair(std::move(name), std::move(tail));
+  // cut_fields holds the rule. This form returns copies, so the result may outlive the line.
+  std::vector<std::string_view> fields(k);
+  auto name = cut_fields(line, fields);
+  if (!name) return std::nullopt;
+  return std::make_pair(std::string(*name), std::vector<std::string>(fields.begin(), fields.end()));
 }
 
 // A count or size: an unsigned decimal that fits 32 bits, 0 when it does not read.
@@ -143,10 +145,10 @@
 
 // A component line of the picture above it: "  x y w h shape style[level]".
 std::optional<Comp> parse_comp(std::string_view line) {
-  auto w = split_runs(line);
   // Exactly six whitespace-separated words are required, and a line with any other count is
   // dropped. Numeric words go through num, so a bad number reads as 0.
-  if (w.size() != 6) return std::nullopt;
+  std::array<std::string_view, 6> w;
+  if (!split_runs(line, w)) return std::nullopt;
   Comp c;
   c.x = static_cast<float>(num(w[0]));
   c.y = static_cast<float>(num(w[1]));
@@ -185,25 +187,20 @@
 // An entry line: its kind letter, the name, then the kind's fields. Nothing
 // for an unknown kind or too few fields; `name` is set with the item.
 std::optional<Item> parse_item(std::string_view line, std::string& name) {
-  // On failure take returns an empty vector and leaves `name` untouched. Callers treat empty as
-  // malformed, which works because every k passed is at least 1.
+  // The fields that end the line, as views into it. An F line has the most, nine.
+  std::array<std::string_view, 9> t;
+  // Reads the last k words into t[0] to t[k - 1] and sets `name` to what stands before them. False
+  // when the line has too few words, and `name` is then untouched.
   auto take = [&](std::size_t k) {
-    auto r = split_tail(line, k);
-    if (!r) return std::vector<std::string>{};
-    name = std::move(r->first);
-    return std::move(r->second);
-  };
-  // The width and height that end an A, L or G line.
-  auto size = [&]() -> std::optional<std::pair<std::uint32_t, std::uint32_t>> {
-    auto t = take(2);
-    if (t.empty()) return std::nullopt;
-    return std::make_pair(num(t[0]), num(t[1]));
+    auto cut = cut_fields(line, std::span(t).first(k));
+    if (!cut) return false;
+    name = *cut;
+    return true;
   };
   // line[0] is always readable here because parse never passes an empty line.
   switch (line[0]) {
     case 'P': {
-      auto t = take(5);
-      if (t.empty()) return std::nullopt;
+      if (!take(5)) return std::nullopt;
       Picture p;
       p.w = num(t[0]);
       p.h = num(t[1]);
@@ -212,14 +209,13 @@
       return p;
     }
     case 'A':
-      if (auto s = size()) return AlphaSheet{s->first, s->second, std::nullopt};
+      if (take(2)) return AlphaSheet{num(t[0]), num(t[1]), std::nullopt};
       return std::nullopt;
     case 'L':
-      if (auto s = size()) return PaletteSheet{s->first, s->second};
+      if (take(2)) return PaletteSheet{num(t[0]), num(t[1])};
       return std::nullopt;
     case 'F': {
-      auto t = take(9);
-      if (t.empty()) return std::nullopt;
+      if (!take(9)) return std::nullopt;
       Anim a;
       a.w = num(t[0]);
       a.h = num(t[1]);
@@ -239,13 +235,11 @@
       name = std::string(line.size() > 2 ? line.substr(2) : std::string_view{});
       return Texture{};
     case 'G':
-      if (auto s = size()) return Overlay{s->first, s->second};
+      if (take(2)) return Overlay{num(t[0]), num(t[1])};
       return std::nullopt;
-    case 'W': {
-      auto t = take(1);
-      if (t.empty()) return std::nullopt;
-      return Sound{parse_secs(t[0])};
-    }
+    case 'W':
+      if (take(1)) return Sound{parse_secs(t[0])};
+      return std::nullopt;
     case 'K': return key_text(line, name);
     default: return std::nullopt;
   }
